The loudness reference test judges the gain that normalisation applied from the clip's single highest peak. A normalisation that scales the loudest stretch correctly but leaves a quieter stretch or one channel at its old level still passes. The test should hold every sample of the clip to the wanted gain, within the case's tolerance, and say where a sample misses it.

The last check of IsMeasuredAndNormalisedToThePublishedLevel is the one that looks at the audio itself and not at the report. It takes peak_of before and after normalize_range and compares the ratio in dB with wanted_gain_db. However, peak_of reduces the whole clip, with its channels interleaved, to the largest absolute value. The check therefore speaks only for the loudest samples, although normalize_range promises to scale the whole clip when it gets no selection. It also ignores polarity, because peak_of takes absolute values.

Take a clip with an expected loudness of -23 LUFS, whose loud stretch peaks at about 0.0708 and whose quiet stretch peaks at about 0.0158. With kTarget at -14, wanted_gain_db is 9, a factor of about 2.818. Suppose a fault scales the loud stretch and skips the quiet one. The peak goes from 0.0708 to 0.1995, applied_gain_db comes out at 9, and the present check passes. Under a per-sample comparison with a tolerance of 0.1 dB, a quiet sample of 0.0158 has to end between about 0.0440 and 0.0451, so a value still at 0.0158 fails. A stereo clip with the same tone on both channels, where only the left one is scaled, behaves alike: the peak ratio still reads 9 dB, while the first nonzero sample on the right is rejected.

I could keep peak_of and call it once per stretch and per channel, but then the test would need the stretch boundaries, and a fault inside a stretch could still hide. Comparing the samples pairwise needs no knowledge of how the signal was built. It also covers what the peak check covered: if every sample's factor lies within the bounds, so does the ratio of the peaks. This means peak_of has no remaining use in the test and can go.

The comparison turns the two dB limits into linear factors once, which avoids a logarithm per sample. A sine contains exact zeros, so I multiply the old magnitude by the limits and do not divide by it: a zero sample then has to stay zero, and no special case is needed. The new value is negated when the old one was negative, so a flipped sign falls below the lower limit. The condition is written as a negated "within both limits", so a NaN is rejected too. The channel count and sample count are compared first, because the loop indexes both clips together.

The test now needs a copy of the clip from before normalisation, which costs memory for its duration but is acceptable for a unit test. The program should pass as it stands: the call uses PastFullScale::Keep, so nothing is clipped, and one factor for the range leaves only float rounding, far below a tolerance such as 0.1 dB. On a miss, the failure message gives the channel, the frame and both values, which shows directly whether a channel or a stretch was skipped. The checks on measured_lufs and gain_db stay as they are.

@@ -90,10 +90,28 @@
   return clip;
 }
 
-double peak_of(const ClipBuffer& clip) {
-  float peak = 0.0f;
-  for (float x : clip.samples) peak = std::fmax(peak, std::fabs(x));
-  return static_cast<double>(peak);
+// Whether every sample of `after` is that of `before` moved by `gain_db`, give or take
+// `tolerance_db`. The peak alone would not show a quieter stretch or a channel left behind.
+// A zero must stay zero; a flipped sign or a NaN fails.
+testing::AssertionResult is_moved_by(const ClipBuffer& before, const ClipBuffer& after,
+                                     double gain_db, double tolerance_db) {
+  if (after.channels != before.channels || after.samples.size() != before.samples.size()) {
+    return testing::AssertionFailure() << "the channel or sample count changed";
+  }
+  const double least = std::pow(10.0, (gain_db - tolerance_db) / 20.0);
+  const double most = std::pow(10.0, (gain_db + tolerance_db) / 20.0);
+  for (std::size_t i = 0; i < before.samples.size(); ++i) {
+    const double from = std::fabs(static_cast<double>(before.samples[i]));
+    const auto sample = static_cast<double>(after.samples[i]);
+    const double to = std::signbit(before.samples[i]) ? -sample : sample;
+    if (!(to >= from * least && to <= from * most)) {
+      return testing::AssertionFailure()
+             << "channel " << i % before.channels << " of frame " << i / before.channels
+             << " went from " << before.samples[i] << " to " << after.samples[i]
+             << ", wanted a gain of " << gain_db << " dB";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LoudnessReference : public testing::TestWithParam<ReferenceCase> {};
@@ -107,14 +125,13 @@
   // made of it.
   constexpr float kTarget = -14.0f;
   const double wanted_gain_db = static_cast<double>(kTarget) - c.expected_lufs;
-  const double peak_before = peak_of(clip);
+  const ClipBuffer before = clip;
   const NormalizeReport report =
       normalize_range(clip, std::nullopt, NormalizeBy::Loudness, PastFullScale::Keep, kTarget);
   ASSERT_EQ(report.status, NormalizeStatus::LufsApplied);
   EXPECT_NEAR(static_cast<double>(report.measured_lufs), c.expected_lufs, c.tolerance);
   EXPECT_NEAR(static_cast<double>(report.gain_db), wanted_gain_db, c.tolerance);
-  const double applied_gain_db = 20.0 * std::log10(peak_of(clip) / peak_before);
-  EXPECT_NEAR(applied_gain_db, wanted_gain_db, c.tolerance);
+  EXPECT_TRUE(is_moved_by(before, clip, wanted_gain_db, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tech3341, LoudnessReference, testing::ValuesIn(kCases),
